A chart that sets a floor takes no care of values under it. Such a point is drawn below the plot, over the frequency labels, and nothing tells the reader so. If every value lies under the floor, or there is none and the floor is above 1, the value axis gets a reversed range. Values under the floor should be treated as those above the cap are: drawn at the limit, marked by a triangle, here pointing down, and explained in the legend. Levels outside the floor or cap should be left out. The legend's notes should state fractional limits to three decimals, not as whole numbers.

The chart has two fixed limits, `chart.floor` and `chart.cap`, but the present code only finishes the job for one of them. A value above the cap is clipped while the ranges are scanned, plotted at the cap, marked with a triangle, and explained by a note in the legend. A value under the floor gets none of this. The floor replaces `low` after the scan, and the point is then scaled from its true value.

The consequence follows from the linear mapping that `Scale` is called for. Take a floor of -20 and series values of 5 and -30, with no cap. The scan gives `low` -30 and `high` 5, and then `low` becomes -20. If the axis runs from -20 to 5, the value -30 lies 10 units under a range of 25, so its circle lands two fifths of the plot's height below the bottom line. That is where the frequency labels are, and probably the legend too.

A worse case arises when no value reaches the floor. With a floor of 5 and a single value of 2, the scan leaves `high` at 2, the floor sets `low` to 5, and `AxisOf` receives its arguments the wrong way round. Widening by a fixed amount on each side cannot rescue a range that is reversed by 3, and a step derived from a negative range comes from the logarithm of a negative number. Clipping at the scan cures this, because `high` is then 5 as well.

There is a neighbouring way into the same state that clipping does not reach. A chart with no values and no levels falls back to 0 and 1, and the floor then replaces only `low`. A floor of 5 therefore gives 5 and 1. I raise `high` to at least `low` at the place where the floor is applied. For a floor of 1 that leaves 1 and 1, exactly what is passed today, so the ordinary empty SWR chart keeps its axis.

Levels have the mirror-image problem at both limits. Every level widens the range during the scan and is then drawn at its own height. With a cap of 10 and a level of 12, `high` becomes 12, although the axis is meant to end at the cap, so the dashed line belongs above the plot. I considered drawing such a level at the limit, as values are, but a reference line at the wrong height states something false. Leaving it out is the honest choice, and it must also stay out of the range, or it would still influence the axis's step.

The decision whether a number is inside the limits is now needed in several places: the scan of values, the scan of levels, the drawing of levels and the drawing of points. Today the cap comparison is already written twice. I put it into `SideOf`, which answers with a small `Side` enum, and let `Drawn` turn that answer into the value to plot. The scan and the drawing then cannot disagree, which matters because the legend's note depends on the scan and the triangles on the drawing.

I keep the cap comparison strict, as it is now, so a value equal to the cap still gets its circle. The floor gets a tolerance of 1e-9. The floor's typical use is an SWR's 1, and a perfect match computed in floating point may come out a rounding error under 1. Marking that as below the floor would put a triangle and an alarming note on a perfectly good chart. Such a value is plotted as it is, and the difference cannot be seen.

For the mark itself I generalise `AddCapMark` instead of writing a second function with the signs swapped. `AddEndMark` takes the side and computes the offset of the tip. For `kAbove` that offset is `-kMarkSize`, which yields the same four points as today: the base at `at.y + kMarkSize` and the tip at `at.y - kMarkSize`. For `kBelow` the base and the tip change places. The triangle pointing down tells the reader which way the real value lies, even before the legend is read.

The legend's entries currently recognise the cap's note by an index one past the last series. With two possible notes I could use two such indices, but that makes the drawing loop decode a number. Storing the `Side` in `Entry` says directly what the entry is, and it is also the argument the mark needs. Series' entries carry `kWithin`, and notes carry 0 as a series index that is never read, because the drawing loop branches on the side first.

The wording of the notes has a weakness that a second limit makes more likely to show. The cap is formatted with no decimals, so a cap of 2.5 reads "above 2: drawn at 2", since `FixedDecimals` rounds as printf does. A floor of -0.5 would read as 0. I add `EndText`, which takes the fewest decimals that show the limit, up to three. A cap of 10 still reads "above 10: drawn at 10", while 2.5 becomes "above 2.5: drawn at 2.5". I could reuse the axis's own decimals instead, but then a whole cap would sometimes gain a ".0" for no reason.

The order of the notes is fixed: the cap's first, then the floor's, both after the series. They go through the same `place` function as the names, so wrapping into rows and the growth of the picture's height need no separate treatment. A chart that stays inside its limits gets neither note, and its legend is laid out as before.

I leave the line itself joined through the clipped point, for both limits. A run that dips under the floor goes to the floor at that point's frequency and comes back, in the same way as a run that exceeds the cap. Cutting the line exactly at the crossing would be more faithful to the slope, but it would alter every capped chart drawn today, and the triangle already says that the point is not at its true height. A missing value still breaks the run before any of this is consulted.

A test should pin down the floor first: a chart with floor -20 and values 5 and -30 should hold the text "below -20: drawn at -20", one circle fewer than it has points, and no coordinate of a series' line under the plot. A second test should use only values under the floor, such as 2 with floor 5, and check that no "nan" appears in the SVG. The same check suits a chart without points and with floor 5.

For levels, a cap of 10 with levels 2 and 12 should keep the label of the first and lose that of the second, and a level exactly at the cap should stay. For the notes, 2.5 and 10 as caps cover the fractional and the whole case. Finally, a value of 1 minus 1e-12 with floor 1 should get a circle and no note. `ChartSvg` keeps its signature, so the HTML report calls it as before.

@@ -5,7 +5,8 @@
  * grid, levels and text, and adds one layer per series in the series' order. Text widths are
  * estimated by counting UTF-8 characters rather than measured, so Fitted and the legend's wrapping
  * depend on kCharacterWidth overestimating. Dashes are cut into separate short lines, since the
- * description carries none.
+ * description carries none. A value past the chart's floor or cap is drawn at that end of the axis
+ * and marked by a triangle, which a note in the legend explains; a level past them is left out.
  */
 #include "orvane-convert/report_chart.h"
 
@@ -163,40 +164,79 @@
   }
 }
 
-// A triangle pointing up: a value above the cap.
-void AddCapMark(PictureLayer& layer, PicturePoint at) {
+// Where a value lies against the fixed ends of the axis, the chart's floor and cap.
+enum class Side { kWithin, kAbove, kBelow };
+
+Side SideOf(const Chart& chart, double value) {
+  if (chart.cap && value > *chart.cap) return Side::kAbove;
+  // The tolerance keeps a value that only rounding puts under the floor, such as the SWR of a
+  // perfect match, from being marked.
+  if (chart.floor && value < *chart.floor - 1e-9) return Side::kBelow;
+  return Side::kWithin;
+}
+
+// The value as it is plotted: one past an end of the axis lies at that end.
+double Drawn(const Chart& chart, double value) {
+  switch (SideOf(chart, value)) {
+    case Side::kAbove:
+      return *chart.cap;
+    case Side::kBelow:
+      return *chart.floor;
+    case Side::kWithin:
+      break;
+  }
+  return value;
+}
+
+// An end of the axis as the legend's note states it: with the fewest decimals that show it whole,
+// at most three. 10 gives "10" and 2.5 gives "2.5".
+std::string EndText(double end) {
+  int decimals = 0;
+  double scaled = end;
+  while (decimals < 3 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return FixedDecimals(end, decimals);
+}
+
+// A triangle for a value past an end of the axis: pointing up above the cap, down below the floor.
+void AddEndMark(PictureLayer& layer, PicturePoint at, Side side) {
+  // The picture's y grows downward, so a tip that points up has the smaller y.
+  const double tip = side == Side::kAbove ? -kMarkSize : kMarkSize;
   // Four points, the last repeating the first, close the triangle as one polyline.
-  layer.lines.push_back({{at.x - kMarkSize, at.y + kMarkSize},
-                         {at.x, at.y - kMarkSize},
-                         {at.x + kMarkSize, at.y + kMarkSize},
-                         {at.x - kMarkSize, at.y + kMarkSize}});
+  layer.lines.push_back({{at.x - kMarkSize, at.y - tip},
+                         {at.x, at.y + tip},
+                         {at.x + kMarkSize, at.y - tip},
+                         {at.x - kMarkSize, at.y - tip}});
 }
 
 }  // namespace
 
 std::string ChartSvg(const Chart& chart) {
   // Every point's frequency, gaps included, sets the x range. The y range comes only from present
-  // values, each clipped to the cap, and from the levels.
+  // values, each clipped to the floor and the cap, and from the levels that lie within them.
   double lowMhz = std::numeric_limits<double>::infinity();
   double highMhz = -lowMhz;
   double low = lowMhz;
   double high = -lowMhz;
   bool capped = false;
+  bool floored = false;
   for (const ChartSeries& series : chart.series) {
     for (const ChartPoint& point : series.points) {
       lowMhz = std::min(lowMhz, point.mhz);
       highMhz = std::max(highMhz, point.mhz);
       if (!point.value) continue;
-      double value = *point.value;
-      if (chart.cap && value > *chart.cap) {
-        value = *chart.cap;
-        capped = true;
-      }
+      const Side side = SideOf(chart, *point.value);
+      capped = capped || side == Side::kAbove;
+      floored = floored || side == Side::kBelow;
+      const double value = Drawn(chart, *point.value);
       low = std::min(low, value);
       high = std::max(high, value);
     }
   }
   for (const ChartLevel& level : chart.levels) {
+    if (SideOf(chart, level.value) != Side::kWithin) continue;
     low = std::min(low, level.value);
     high = std::max(high, level.value);
   }
@@ -205,7 +245,11 @@
     low = 0;
     high = 1;
   }
-  if (chart.floor) low = *chart.floor;
+  // Without any value the high of 1 may lie under the floor; the range must not be reversed.
+  if (chart.floor) {
+    low = *chart.floor;
+    high = std::max(high, low);
+  }
   if (!std::isfinite(lowMhz)) {
     lowMhz = 0;
     highMhz = 1;
@@ -219,7 +263,8 @@
 
   // The legend's entries in rows, each row as wide as the chart allows.
   struct Entry {
-    std::size_t series;  // chart.series.size() for the cap's note
+    std::size_t series;  // index in chart.series; not read for a note
+    Side side;           // of the values a note explains; kWithin for a series' entry
     std::string text;
     PicturePoint at;  // of its line's start
   };
@@ -229,7 +274,7 @@
   const double widest = kChartWidth - 2 * kMargin - kLegendLine - 6;
   double entryX = kMargin;
   double entryY = kLegendTop;
-  const auto place = [&](std::size_t series, const std::string& name) {
+  const auto place = [&](std::size_t series, Side side, const std::string& name) {
     const std::string text = Fitted(name, widest);
     const double width = kLegendLine + 6 + TextWidth(text) + 16;
     // A row is only broken after it holds an entry, so an entry that is wide on its own still
@@ -238,15 +283,19 @@
       entryX = kMargin;
       entryY += kLegendRow;
     }
-    entries.push_back({series, text, {entryX, entryY}});
+    entries.push_back({series, side, text, {entryX, entryY}});
     entryX += width;
   };
-  for (std::size_t k = 0; k < chart.series.size(); ++k) place(k, chart.series[k].name);
-  // The cap's note uses the index one past the last series as its marker in Entry.
-  if (capped) {
-    place(chart.series.size(), "above " + FixedDecimals(*chart.cap, 0) + ": drawn at " +
-                                   FixedDecimals(*chart.cap, 0));
-  }
+  for (std::size_t k = 0; k < chart.series.size(); ++k) {
+    place(k, Side::kWithin, chart.series[k].name);
+  }
+  // One note for each kind of triangle in the chart, after the series.
+  const auto placeNote = [&](Side side, const std::string& where, double end) {
+    const std::string figure = EndText(end);
+    place(0, side, where + " " + figure + ": drawn at " + figure);
+  };
+  if (capped) placeNote(Side::kAbove, "above", *chart.cap);
+  if (floored) placeNote(Side::kBelow, "below", *chart.floor);
 
   PictureDescription picture;
   picture.width = kChartWidth;
@@ -300,6 +349,8 @@
   // below it to be read apart.
   std::vector<std::pair<double, std::string>> labels;
   for (const ChartLevel& level : chart.levels) {
+    // A level past the floor or the cap would lie outside the plot, so it is left out.
+    if (SideOf(chart, level.value) != Side::kWithin) continue;
     const double at = Scale(level.value, y, kBottom, kTop);
     AddDashed(*levels, {{kLeft, at}, {kRight, at}});
     labels.emplace_back(at + 4, level.label);
@@ -336,14 +387,14 @@
         run.clear();
         continue;
       }
-      const bool above = chart.cap && *point.value > *chart.cap;
-      // A value above the cap is plotted at the cap and marked with a triangle instead of a
-      // circle.
+      const Side side = SideOf(chart, *point.value);
+      // A value above the cap or below the floor is plotted at that end and marked with a
+      // triangle instead of a circle.
       const PicturePoint at{Scale(point.mhz, x, kLeft, kRight),
-                            Scale(above ? *chart.cap : *point.value, y, kBottom, kTop)};
+                            Scale(Drawn(chart, *point.value), y, kBottom, kTop)};
       run.push_back(at);
-      if (above) {
-        AddCapMark(*layer, at);
+      if (side != Side::kWithin) {
+        AddEndMark(*layer, at, side);
       } else {
         layer->arcs.push_back({at, kPointRadius, 0, 360});
       }
@@ -352,11 +403,11 @@
     layers.push_back(layer);
   }
   // Each legend entry goes into its series' layer so the sample and name take the series' colour.
-  // The cap's note goes into the text layer.
+  // The notes on the triangles go into the text layer.
   for (const Entry& entry : entries) {
     const PicturePoint line{entry.at.x, entry.at.y - 4};
-    if (entry.series == chart.series.size()) {
-      AddCapMark(*text, {line.x + kLegendLine / 2, line.y});
+    if (entry.side != Side::kWithin) {
+      AddEndMark(*text, {line.x + kLegendLine / 2, line.y}, entry.side);
       text->texts.push_back({entry.text, {line.x + kLegendLine + 6, entry.at.y}, TextAnchor::kStart});
       continue;
     }
